The mesh builder hides its own mistakes. A shape value it has no mesh for comes back as a box, a triangle without area is dropped wherever it occurs, a vertex past the reach of 16-bit indices wraps round to a low number, and a zero normal turns into NaN. Each of these should raise an exception that says what is wrong, naming the shape when its geometry is at fault. Segment and ring counts that cannot work should not compile. The meshes of the six existing shapes must stay exactly as they are.

The builder accepts bad input in several places and produces a plausible mesh instead of complaining. These meshes are built by code from constants, so any bad vertex or triangle is a programming mistake and not something a scene file can cause. Such a mistake should stop at the place where it happens, with enough text to find it. At present it shows up later as a hole, a black patch or a wrong shape on screen.

The clearest case is the end of `BuildMesh`. After the switch it returns `Box()`, so a `PartShape` outside the six cases is drawn as a box. `MeshLibrary.cpp` calls this function with `static_cast<PartShape>(i)`, where a shape count that has run ahead of the switch would produce such a value. With a value of 6, the present code returns a box and nobody is told. With the new code the same call throws `std::invalid_argument` with the text "no mesh for shape number 6".

`Vertex` has two silent failures. It returns `mesh.vertices.size() - 1` cast to `std::uint16_t`, so once 65536 vertices exist, the next one has index 65536 and the cast returns 0. Triangles built from it would then quietly join the first vertex. It also passes the normal straight to `glm::normalize`, and a zero normal yields NaN components. NaN also defeats the checks in `Triangle`, because a comparison with NaN is false, so the swap never happens and the winding stays as it was given.

I check both conditions before the vertex is stored. The index is the size before the push, and it is refused when it exceeds the largest `std::uint16_t`, so index 65535 is still accepted and 65536 is the first to fail. For the normal I test the squared length: it must be finite and above zero. The `std::isfinite` part catches NaN and infinite components, which a plain comparison with zero would let through.

`Triangle` needs more thought, because its silent return is partly intentional. Its comment says that triangles of no area are left out at a pole, and the sphere relies on that. But the test applies to every triangle, so two corners that coincide by mistake in any other shape leave a hole without a word. I cannot simply throw there, since an ordinary sphere would then fail on its first band.

So the knowledge about poles has to move to the code that has it. `band` gets the number of the ring it closes. When `r` is 1, the upper ring is the top pole, so `upper[s]` and `upper[s + 1]` coincide and the first triangle of the quad has no area. When `r` is `kRings`, the lower ring is the bottom pole and the second triangle collapses instead. Skipping exactly those two cases leaves `Triangle` free to treat any missing area as an error.

I considered a flag on `Triangle` or a second, tolerant method, but either would keep accepting degenerate triangles in the pole bands for whatever reason they arise. Deciding by ring number is stricter and no longer. Calling `Triangle` twice also keeps the corner order that `Quad` uses, namely `upper[s]`, `upper[s + 1]`, `lower[s + 1]` and then `upper[s]`, `lower[s + 1]`, `lower[s]`. The indices therefore come out in the same order as before.

A concrete example is the first quad below the top pole. With 24 segments each ring stores 25 vertices, so its corners are 0, 1, 26 and 25. Today triangle 0, 1, 26 reaches `Triangle`, has a zero cross product and is dropped, while 0, 26, 25 is kept. Under the new lines the first is never asked for and the second is added as before. If somebody did ask for the first one, the message would read "triangle 0, 1, 26 has no area".

There is one more undecidable case in `Triangle`. If the face is exactly perpendicular to the sum of the vertex normals, or those normals cancel out, the dot product is zero and the given winding is kept by accident. I make that an error as well. It is an exact comparison with zero, so it does not catch a face that is only nearly edge-on. A tolerance would need a justification that I do not have, and a nonzero sign at least gives an answer.

The helpers do not know which shape they serve, so their messages lack the most useful word. Giving `Builder` a name would touch each shape function for the sake of one string. I prefer to catch `std::logic_error` in `BuildMesh`, which knows the shape, and rethrow it with `PartShapeName(shape)` in front. The unknown-shape exception is thrown after that block, so it is not wrapped, and `PartShapeName` is only asked about shapes that the switch handles. `std::invalid_argument` derives from `std::logic_error`, so a caller can catch both with one handler.

The constants deserve a guard too. The comment on `kRings` says that it must be even for the capsule to split at the equator, but nothing enforces it. With 15 rings, `kRings / 2` is 7, the split lands above the equator and the caps are uneven. A `static_assert` is the right tool, since the values are known at compile time. It also demands at least 2 rings, and at least 3 segments, because fewer cannot enclose a volume.

A test should pin down that the six shapes still build with the same vertex and index counts, and that a value such as `static_cast<PartShape>(6)` throws `std::invalid_argument` with the number in its text. The geometry checks cannot fail through `BuildMesh` while the shapes are correct, so building every shape is what exercises them. What happens to an exception above `MeshLibrary.cpp` still has to be checked, but with the six valid shapes none is thrown.

@@ -1,7 +1,10 @@
 #include "render/MeshBuilder.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -14,21 +17,34 @@
 constexpr int kSegments = 24;
 constexpr int kRings = 14;  // even, so that the capsule can split at the equator
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+static_assert(kSegments >= 3, "a round shape needs at least 3 segments to enclose a volume");
+static_assert(kRings >= 2 && kRings % 2 == 0, "the capsule splits at the equator, so the rings must be even");
 
 class Builder {
 public:
+    // Throws std::logic_error if the indices cannot reach the vertex or its normal has no
+    // direction: both are mistakes in the shape's code.
     std::uint16_t Vertex(glm::vec3 p, glm::vec3 n, float capSign = 0.0f) {
+        const std::size_t index = mesh.vertices.size();
+        if (index > std::numeric_limits<std::uint16_t>::max())
+            throw std::logic_error("vertex " + std::to_string(index) + " is out of reach of 16-bit indices");
+        const float lengthSquared = glm::dot(n, n);
+        if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0f)
+            throw std::logic_error("vertex " + std::to_string(index) + " has a normal without a direction");
         mesh.vertices.push_back({p, glm::normalize(n), capSign});
-        return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
+        return static_cast<std::uint16_t>(index);
     }
     // Adds the triangle wound so that it faces along its vertices' normals.
-    // Triangles of no area (at a pole) are left out.
+    // Throws std::logic_error if it has no area or no side that faces along them.
     void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
         const auto& v = mesh.vertices;
         const glm::vec3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-        if (glm::dot(face, face) < 1e-12f) return;
-        const glm::vec3 outward = v[a].normal + v[b].normal + v[c].normal;
-        if (glm::dot(face, outward) < 0.0f) std::swap(b, c);
+        if (glm::dot(face, face) < 1e-12f)
+            throw std::logic_error("triangle " + Corners(a, b, c) + " has no area");
+        const float facing = glm::dot(face, v[a].normal + v[b].normal + v[c].normal);
+        if (facing == 0.0f)
+            throw std::logic_error("triangle " + Corners(a, b, c) + " is edge-on to its normals");
+        if (facing < 0.0f) std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
     void Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
@@ -42,6 +58,11 @@
     MeshData Take() { return std::move(mesh); }
 
 private:
+    // The vertices of a triangle, for error messages.
+    static std::string Corners(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+        return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+    }
+
     MeshData mesh;
 };
 
@@ -78,15 +99,19 @@
             out.push_back(b.Vertex(p, p, capSign));
         }
     };
-    auto band = [&]() {
-        // Next to a pole one triangle of each quad collapses to a point; Triangle skips it.
-        for (int s = 0; s < kSegments; ++s) b.Quad(upper[s], upper[s + 1], lower[s + 1], lower[s]);
+    // The quads between ring r - 1 (upper) and ring r (lower). Next to a pole, two corners of
+    // each quad meet in it, so the triangle with both of them has no area and is left out.
+    auto band = [&](int r) {
+        for (int s = 0; s < kSegments; ++s) {
+            if (r > 1) b.Triangle(upper[s], upper[s + 1], lower[s + 1]);
+            if (r < kRings) b.Triangle(upper[s], lower[s + 1], lower[s]);
+        }
     };
     const float top = split ? 1.0f : 0.0f;
     ring(0, top, upper);
     for (int r = 1; r <= kRings; ++r) {
         ring(r, split && r > kRings / 2 ? -1.0f : top, lower);
-        band();
+        band(r);
         if (split && r == kRings / 2) {
             // The equator again, for the bottom cap. The band between the two copies is the
             // capsule's straight side once the caps are pushed apart; at rest it has no area, so
@@ -155,16 +180,23 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a value that is no shape, and std::logic_error, naming the
+// shape, if the code that builds it makes a broken mesh.
 MeshData BuildMesh(PartShape shape) {
-    switch (shape) {
-        case PartShape::Box: return Box();
-        case PartShape::Sphere: return Sphere(false);
-        case PartShape::Capsule: return Sphere(true);
-        case PartShape::Cylinder: return Cylinder();
-        case PartShape::Cone: return Cone();
-        case PartShape::Plane: return Plane();
-    }
-    return Box();
+    try {
+        switch (shape) {
+            case PartShape::Box: return Box();
+            case PartShape::Sphere: return Sphere(false);
+            case PartShape::Capsule: return Sphere(true);
+            case PartShape::Cylinder: return Cylinder();
+            case PartShape::Cone: return Cone();
+            case PartShape::Plane: return Plane();
+        }
+    } catch (const std::logic_error& e) {
+        // The builder knows its vertices and triangles, but not which shape they belong to.
+        throw std::logic_error(std::string("mesh of shape \"") + PartShapeName(shape) + "\": " + e.what());
+    }
+    throw std::invalid_argument("no mesh for shape number " + std::to_string(MeshIndex(shape)));
 }
 
 }  // namespace velmora
